When a game cannot start a level, or starts it short of something, nobody learns why. `startLevel` returns false without a word whether there were no pictures at all or each one it tried was unusable, and it drops a bad picture silently even when another one then works. A level that finds room for fewer balls than its number asks for looks normal, and a game that outgrows its input log loses its record unnoticed. Please have these cases explained on standard error, with enough context to place them in the game. Play, results and the log must stay as they are.

`startLevel` has two ways to fail, and both end in a bare `return false`. One is an empty source, where `pictures.count()` is 0 or less. The other is a loop that has used up its tries or its candidates. The shell and the replay both test that result in one condition together with `levelStarted`, so by the time they act on it the cause is gone.

The loop also hides trouble when it succeeds. If the first picture makes `made->error()` true, the code calls `pictures.refuse(index)` and goes on to `pictures.another()`. A folder with one damaged picture among ten therefore works, and nothing says that a picture was passed over. The `Bitmap` loader prints its own line for a file it cannot load, but that line knows nothing of the game or the level, and a picture that loads and is merely too small gets no line from it at all.

Two further losses happen after a picture is accepted. `Game` documents that a ball which finds no free place is left out together with every ball after it, so a high level on a small picture can run with fewer balls than `playedLevel`. The input log in turn stops taking entries from `note` once its size exceeds `kMaxLoggedInputs`. `logComplete()` can tell a caller that asks, but nothing marks the moment it happens.

I want one line per event on stderr, each headed by the seed, the update tick and the level. Those three values place the event in a particular game, and `GameRun` already exposes them through `seed()`, `ticks()` and `levelNumber()`. A small `report` function in the unnamed namespace can take a `const GameRun&` and a printf-style format, so no declaration in the header has to change. I give it the same format attribute that `Bitmap::printf` carries, so the compiler checks the arguments.

I choose stderr over stdout because these lines are for someone diagnosing a game, and a tool that runs the rules without a window may use stdout for its own output. I also leave out a line for every normal level start or end. The same class serves live play, replays and tools, so routine lines would add up quickly, and they would bury the few that matter.

To explain a refusal I need to know about the picture before `Game` takes it over, because a moved-from `Bitmap` is left with no pixels. So the loop holds the loaded picture in a local variable, notes whether it loaded and how large it is, and then moves it into `std::make_unique<Game>`. The size is read only when `getError()` is false, since a failed surface may have no pixels to measure. `Game` still receives the picture by move, as it does from the temporary today.

The refusal then has two wordings. A picture with its error flag set is reported as one that could not be loaded. Any other refused picture is reported with its size and the limits `Game` publishes, which are 36 by 36 pixels at least, once shrunk to fit 600 by 400. The limit has to be stated after shrinking: a picture of 3000 by 60 looks high enough, but it shrinks to 600 by 12 and is refused. `Game` also sets its error when it cannot make its own copy, and that rare case shares the second wording, so the line says that no level could be built and gives the requirement in brackets.

Take seed 7, level 1 and a source with two pictures of 20 by 20 pixels. Today `startLevel` refuses both and returns false with no output from this function. With the change it returns the same false, but stderr carries two refusal lines that start with "Seed 7, tick 0, level 1:" and name 20 by 20 pixels, followed by a line saying that none of the 2 pictures tried can be used. With an empty source there is a single line saying that there are no pictures to choose from.

The index in a refusal line is the one the source was asked for at that moment. A source probably renumbers its candidates after a refusal, so the same index can appear twice for different pictures. I accept that, because `PictureSource` has no name to offer and widening its interface would touch every source.

The log limit needs care because entries are added in two places. `note` stops once the size is above 80000, while the level start in `startLevel` is always pushed. Either of them can be the push that brings the size to 80001, so both check right after pushing. Each push adds exactly one entry, so the size equals 80001 after a push only once in a game, and the line appears once without any extra state. A check placed only in `note` would miss a game whose level start is the entry that crosses the limit.

None of this may influence play, because a record has to replay to the same game. The reporting only reads the run, draws nothing from `rnd`, and leaves the order of `load`, `refuse`, `count` and `another` as it is. The number of pictures tried comes from the candidate count, which is still read once at the start, minus the tries left. The ball shortfall is the size of `getBalls()` compared with `playedLevel`, the number that `Game` is built with.

Tests should capture stderr around `startLevel` with a small fake source. An empty source, a source of only tiny pictures, and a tiny picture followed by a good one cover the picture paths, and the last must return true with exactly one refusal line when the tiny one is drawn first. A run pushed past 80000 inputs should produce the log line once, however many inputs follow. A roomy picture at level 1 should leave stderr empty, which guards against the reporting becoming noise.

@@ -1,13 +1,52 @@
 #include "rules/gamerun.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "draw/layout.h"
 #include "playfield/funcs.h"
 
 namespace {
 constexpr int kBannerBytes = 512;
+
+// One line on stderr about something a run could not do or keep, headed by the seed, the
+// update tick and the level that place it in the game. Only reads the run: a game plays
+// the same whatever is reported.
+void report(const GameRun& run, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void report(const GameRun& run, const char* format, ...) {
+    std::fprintf(stderr, "Seed %lu, tick %lu, level %d: ", static_cast<unsigned long>(run.seed()),
+                 static_cast<unsigned long>(run.ticks()), run.levelNumber());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why the picture at index was passed over. The index is the one the source was asked
+// for; width and height count only for a picture that loaded.
+void reportRefusal(const GameRun& run, int index, bool loaded, int width, int height) {
+    if (!loaded) {
+        report(run, "picture %d refused, it could not be loaded", index);
+        return;
+    }
+    report(run,
+           "picture %d refused, no level could be built on %d by %d pixels "
+           "(at least %d by %d needed once shrunk to fit %d by %d)",
+           index, width, height, Game::kPictureMinPx, Game::kPictureMinPx,
+           Game::kPictureMaxWidthPx, Game::kPictureMaxHeightPx);
+}
+
+// To be called right after each entry added to the log: the size is one past the limit
+// after a single one of them, so a game reports this once.
+void reportLogOverrun(const GameRun& run) {
+    if (run.inputs().size() == GameRun::kMaxLoggedInputs + 1)
+        report(run, "more than %zu inputs, the log of this game is no longer complete",
+               GameRun::kMaxLoggedInputs);
+}
 }  // namespace
 
 LevelResult levelResult(int lives, int percent, int secondsLeft) {
@@ -32,30 +71,51 @@
     mouse = &levelMouse;
     playedLevel = gamer.getLevel();
     abandoned = false;
-    int tries = pictures.count();
-    if (tries <= 0) return false;
+    const int candidates = pictures.count();
+    int tries = candidates;
+    if (tries <= 0) {
+        report(*this, "no pictures to choose from, the level cannot start");
+        return false;
+    }
     // The one draw of play; each failed try takes its picture out of the choice, so
     // trying on finds a usable one whenever there is one. No more tries than there were
     // candidates, whatever the source does with a refusal.
     for (int index = rnd(tries);; index = pictures.another()) {
-        auto made = std::make_unique<Game>(playedLevel, pictures.load(index, playedLevel));
+        Bitmap candidate = pictures.load(index, playedLevel);
+        // Read before the level takes the pixels over; a failed picture may have none.
+        const bool loaded = !candidate.getError();
+        const int width = loaded ? candidate.getWidth() : 0;
+        const int height = loaded ? candidate.getHeight() : 0;
+        auto made = std::make_unique<Game>(playedLevel, std::move(candidate));
         if (!made->error()) {
             game = std::move(made);
             break;
         }
+        reportRefusal(*this, index, loaded, width, height);
         pictures.refuse(index);
-        if (--tries <= 0 || pictures.count() <= 0) return false;
+        if (--tries <= 0 || pictures.count() <= 0) {
+            report(*this, "none of the %d pictures tried can be used, the level cannot start",
+                   candidates - tries);
+            return false;
+        }
     }
     seconds = kClockSecondsPerLevel * (playedLevel + 1);
     const Bitmap& picture = game->getPicture();
     log.push_back({tickCount, InputKind::kLevelStart, picture.getWidth(), picture.getHeight(),
                    playedLevel});
+    reportLogOverrun(*this);
+    const int placed = static_cast<int>(game->getBalls().size());
+    if (placed < playedLevel)
+        report(*this, "only %d of %d balls found a place on a picture of %d by %d pixels", placed,
+               playedLevel, picture.getWidth(), picture.getHeight());
     return true;
 }
 
 void GameRun::note(InputKind kind, int x, int y) {
     // One past the limit marks the game as too long to keep; the log stops growing.
-    if (log.size() <= kMaxLoggedInputs) log.push_back({tickCount, kind, x, y, 0});
+    if (log.size() > kMaxLoggedInputs) return;
+    log.push_back({tickCount, kind, x, y, 0});
+    reportLogOverrun(*this);
 }
 
 // A level that is over takes nothing more: what the player does while its last frame
